The village tests load each starting state from keys written by hand, and no test plays a visit and then loads the village again with what that visit really stored. A rescue that stored its key too late, or under a value the next load does not expect, could slip through. The tests should cover coming back: the freed stranger is at work and the mage is at home, even when play ends right after the touch. An unwatered or untouched flower still waits, the worker begins with a full stint, and both rescues add up across loads.

The Village constructor takes a map of keys, writes each one with setInt, loads the pieces and runs one frame. That is a good way to state a starting situation, but the test author chooses the values. No Village can start from what another Village has stored, so the step from "the hero touched the flower" to "the mage is at home next time" is only covered as two separate halves.

The two halves can each pass while the whole is wrong. One test can show that a touch sets a key, and another can show that a hand-written key puts the pieces in the right places. What neither shows is a player who quits in the middle of a visit. If a key were written only when the piece disappears, a test that waits to the end of the visit would not notice, but a player who leaves early would lose the rescue.

ProgressStore already has what I need. Its snapshot() returns every key and value as they stand, and restore() makes a store hold exactly what the snapshot held. A second Village constructor that takes such a snapshot therefore describes the next load directly, and the tests need no list of the keys that matter. If a visit stores a further key that affects the next load, that key comes along as well.

I considered reusing one world and reloading only the village pieces in it. HeroFixture keeps raw pointers to the hero's components, so a full unload would leave them dangling, and a partial unload would need a rule for which root objects stay. A new Village avoids both problems. It also fits the existing comment, which says that each starting state gets a new Village.

The two constructors differ only in how the progress gets into the store. I move the loading and the single frame after it into loadPieces, which both call once the store is filled. The order for the map constructor stays as it is: keys first, then the objects, then one frame. The working stranger and the mage's house go by the keys found at load, so the snapshot must be restored before the load too.

The first half of each new test is the same: put the hero somewhere, run the two touch frames, play on for some seconds and take the progress. I make that a Village member, visit. Called on a temporary Village, it returns the snapshot, and the temporary is destroyed at the end of that statement. I store the result in a variable before building the next Village, so two engines are not alive at the same time. That matters because constructing a TestWorld resets the game's class flags.

Overload resolution needs a check. A braced list such as {{"MageFlower", 1}} cannot become a Snapshot, because that class has a private member and no constructor taking a key and a number, so those calls keep choosing the map. A bare {} would fit both constructors and be ambiguous. For that reason the stranger's test passes {{"StrangerisFree", 0}}, which reads the same as an absent key and also says what the state is.

For the stranger I end play at three moments: directly after the touch frames, 0.8 s later and 2 s later. These fall before his jump at 0.3 s, between the jump and his vanishing at 1.3 s, and after he is gone. In each case the next load should have StrangerisFree and Achievement3 at 1, the stuck stranger off, and the working stranger on together with his planks.

I also want to know that the old place is dead on that load. Achievement3 is already 1, so a repeated award would go unnoticed. The test sets it to 0 by hand, sends the hero to position 10 for two frames, and expects it to stay 0.

The flower needs more cases because its key has three values. With MageFlower at 0, a touch stores nothing, so the next load still finds 0 and the flower in place. With MageFlower at 1 and the hero staying at 0, the key remains 1. With a touch at 10 the key is 2, whether play ends at once, after 3 s or after 8 s. Only in those last three cases are the mage and his flower at the house.

A second touch on the next load makes the flower cases stricter. The stored 0 must stay 0 and earn nothing. The stored 1 must turn into 2 and earn Achievement6, which shows that passing by a watered flower does not waste it. The stored 2 must stay 2, since the flower is off and there is nothing to touch.

The working stranger's round is a different question: a load should not continue an old one. I end play after 1 s, 3.6 s and 20 s, then look at the new world. After 2.4 s, which is 120 frames of 0.02 s, he must still be working. After 1.2 s more, at 180 frames or 3.6 s, he must be resting. The first stint lasts 3 s and the shortest rest is 2 s, so that rest cannot end before about 5 s. Both checks hold whatever rest length the random generator draws.

The last test uses both rescues in one village and does them on separate loads, in either order. With the flower first, the second load must have the mage at home while the stranger is still stuck. With the stranger first, it must be the other way round. The third load must have both at their new places and both achievements at 1. This would catch one rescue disturbing the other's key, which tests with a single rescue cannot.

I leave the visitor with the crystals out. Whether that piece stores anything of its own still has to be checked, and an expectation about its next load would be a guess. The new expectations rest on key values and load states that the rescue tests already rely on, so they should hold for the program as it stands. No present check needs to change.

@@ -6,6 +6,7 @@
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/platform/ProgressStore.h"
 #include "game/player/HeroFixture.h"
 #include "game/story/Stranger.h"
 #include "game/world/ProgressKeys.h"
@@ -21,7 +22,8 @@
 // stores the given keys, loads the pieces beside a hero and an achievement pop-up, and runs one
 // frame; the tests then teleport the hero into a piece's zone and read keys, active objects and
 // animator states as time is stepped. The working stranger and the mage's house go by the keys
-// found at load, so each starting state gets a new Village.
+// found at load, so each starting state gets a new Village. What a visit leaves for the next load is
+// tested by starting a second Village over the progress that the first one stored.
 constexpr float kDt = 0.02f;
 
 // No comma at the end: the Village constructor adds it. AchBox starts inactive, which keeps
@@ -40,6 +42,16 @@
     {
         for (const auto& [k, v] : keys)
             w.prefs().setInt(k, v);
+        loadPieces(objects);
+    }
+    // The next load: the pieces find the progress that an earlier Village stored (see visit).
+    Village(const eng::ProgressStore::Snapshot& progress, const std::string& objects)
+    {
+        w.prefs().restore(progress);
+        loadPieces(objects);
+    }
+    void loadPieces(const std::string& objects)
+    {
         w.load(R"({"version":1,"objects":[)" + kPopup + "," + objects + "]}");
         w.step(1);
     }
@@ -49,6 +61,15 @@
         body->setVelocity({0, 0});
     }
     void wait(float seconds) { w.step(int(std::lround(seconds / kDt))); }
+    // Puts the hero at `x` for the two frames a touch takes, plays on for `seconds` and returns the
+    // progress stored by then, as if the player quit at that moment.
+    eng::ProgressStore::Snapshot visit(float x, float seconds)
+    {
+        heroTo(x);
+        w.step(2);
+        wait(seconds);
+        return w.prefs().snapshot();
+    }
     bool active(const char* path)
     {
         eng::Object* o = w.find(path);
@@ -116,6 +137,27 @@
         EXPECT_EQ(v.active("/StrangerStuck"), c.stuck);
         EXPECT_EQ(v.active("/WorkingStranger/Stranger"), c.working);
         EXPECT_EQ(v.active("/WorkingStranger/Planks"), c.working) << "his planks go with him";
+    }
+}
+
+TEST(Stranger, OnceFreedHeIsAtWorkOnTheNextLoadHoweverSoonThePlayerQuits)
+{
+    // Seconds from the touch until the player quits: before the startled jump, between the jump and
+    // the vanishing, and after he is gone.
+    for (float playedOn : {0.0f, 0.8f, 2.0f}) {
+        SCOPED_TRACE(playedOn);
+        const auto stored = Village({{"StrangerisFree", 0}}, kStrangers).visit(10, playedOn);
+        Village v(stored, kStrangers);
+        EXPECT_EQ(v.key("StrangerisFree"), 1);
+        EXPECT_EQ(v.key("Achievement3"), 1);
+        EXPECT_FALSE(v.active("/StrangerStuck"));
+        EXPECT_TRUE(v.active("/WorkingStranger/Stranger"));
+        EXPECT_TRUE(v.active("/WorkingStranger/Planks"));
+        // Cleared by hand: left at 1 it could not tell whether the old place earned it again.
+        v.w.prefs().setInt("Achievement3", 0);
+        v.heroTo(10);
+        v.w.step(2);
+        EXPECT_EQ(v.key("Achievement3"), 0) << "nobody is left there to free";
     }
 }
 
@@ -156,6 +198,24 @@
     EXPECT_GT(blows, 100) << "the hammering clip sounds each blow";
 }
 
+TEST(WorkingStranger, BeginsTheNextLoadWithAFullStintWhereverHisRoundStood)
+{
+    const std::string worker = R"({"prefab":"prefabs/working_stranger.json","position":[30,0]})";
+    // The player quits during the first stint, during the first rest, and some rounds later.
+    for (float playedOn : {1.0f, 3.6f, 20.0f}) {
+        SCOPED_TRACE(playedOn);
+        const auto stored = Village({{"StrangerisFree", 1}}, worker).visit(0, playedOn);
+        Village v(stored, worker);
+        auto* s = v.w.find("/WorkingStranger/Stranger")->getComponent<game::WorkingStranger>();
+        // 2.4 and 3.6 s lie on either side of the 3 s of work; even the shortest rest, 2 s, is
+        // not over by the second check.
+        v.wait(2.4f);
+        EXPECT_TRUE(s->work);
+        v.wait(1.2f);
+        EXPECT_FALSE(s->work);
+    }
+}
+
 const char* kFlower = R"(
   {"prefab":"prefabs/golden_flower.json","position":[10,0]},
   {"prefab":"prefabs/mage_house.json","position":[30,0]})";
@@ -197,6 +257,39 @@
     }
 }
 
+TEST(GoldenFlower, TheNextLoadHasTheMageAtHomeOnlyAfterATouchOfTheWateredFlower)
+{
+    struct Case {
+        const char* what;
+        int mageFlower;
+        float heroAt;   // the flower stands at 10
+        float playedOn; // seconds until the player quits
+        int stored;     // the key the next load finds
+    } cases[] = {
+        {"touched but not watered", 0, 10.0f, 1.0f, 0},
+        {"watered but not touched", 1, 0.0f, 1.0f, 1},
+        {"quit right after the touch", 1, 10.0f, 0.0f, 2},
+        {"quit while the mage waits", 1, 10.0f, 3.0f, 2},
+        {"quit after flower and mage are gone", 1, 10.0f, 8.0f, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto stored = Village({{"MageFlower", c.mageFlower}}, kFlower).visit(c.heroAt, c.playedOn);
+        Village v(stored, kFlower);
+        const bool home = c.stored == 2;
+        EXPECT_EQ(v.key("MageFlower"), c.stored);
+        EXPECT_EQ(v.key("Achievement6"), home ? 1 : 0);
+        EXPECT_EQ(v.active("/GoldenFlower"), !home);
+        EXPECT_EQ(v.active("/MageHouse/Mage"), home);
+        EXPECT_EQ(v.active("/MageHouse/Flower"), home);
+        // A touch on this load: the watered flower that was left alone has kept its bloom.
+        v.heroTo(10);
+        v.w.step(2);
+        EXPECT_EQ(v.key("MageFlower"), c.stored == 0 ? 0 : 2);
+        EXPECT_EQ(v.key("Achievement6"), c.stored == 0 ? 0 : 1);
+    }
+}
+
 TEST(GoldenFlower, ASecondVisitAfterWateringChangesNothing)
 {
     Village v({{"MageFlower", 1}}, kFlower);
@@ -243,6 +336,32 @@
         EXPECT_TRUE(v.active(c.piece));
         v.wait(0.2f);
         EXPECT_FALSE(v.active(c.piece)) << "its visit ran again from the start";
+    }
+}
+
+TEST(Rescues, DoneOnSeparateLoadsInEitherOrderTheyAddUp)
+{
+    const std::string all = std::string(kFlower) + "," +
+                            R"({"prefab":"prefabs/stranger_stuck.json","position":[20,0]},
+                               {"prefab":"prefabs/working_stranger.json","position":[-20,0]})";
+    for (bool flowerFirst : {true, false}) {
+        SCOPED_TRACE(flowerFirst ? "flower first" : "stranger first");
+        const auto first = Village({{"MageFlower", 1}}, all).visit(flowerFirst ? 10.0f : 20.0f, 0);
+        {
+            Village v(first, all);
+            EXPECT_EQ(v.active("/GoldenFlower"), !flowerFirst);
+            EXPECT_EQ(v.active("/MageHouse/Mage"), flowerFirst);
+            EXPECT_EQ(v.active("/StrangerStuck"), flowerFirst);
+            EXPECT_EQ(v.active("/WorkingStranger/Stranger"), !flowerFirst);
+        }
+        const auto both = Village(first, all).visit(flowerFirst ? 20.0f : 10.0f, 0);
+        Village v(both, all);
+        EXPECT_FALSE(v.active("/GoldenFlower"));
+        EXPECT_TRUE(v.active("/MageHouse/Mage"));
+        EXPECT_FALSE(v.active("/StrangerStuck"));
+        EXPECT_TRUE(v.active("/WorkingStranger/Stranger"));
+        EXPECT_EQ(v.key("Achievement3"), 1);
+        EXPECT_EQ(v.key("Achievement6"), 1);
     }
 }
 
